The buffer tests let several threads work on one stream's list only while they take buffers. Even there, nothing makes the threads overlap: the first can empty the list before the last one has started, and the test still passes. Adding to a shared list from several threads at once is not tested, so a buffer lost between two additions would go unnoticed. We want threads that really run together when they take buffers, make their eight, add one on demand and insert into the list, with proof that the list holds exactly the buffers they got.

The present test starts four threads in a loop, and each begins calling ZorvUmaGetFreeBuffer as soon as it exists. Afterwards the four vectors in taken are merged and sorted, and the test expects 128 entries with no two adjacent ones equal. That is a sound check of the outcome, but it says nothing about whether the threads ever competed for a buffer.

The weakness is in the start. Creating a thread takes time, while taking a buffer is probably a short walk along a list under a lock. Suppose the first thread takes all 128 buffers before the second one is created. The other three then get null at once, the union has 128 entries, there are no duplicates, and the test passes. A ZorvUmaGetFreeBuffer without any lock would pass in that run too.

The second gap is on the adding side. The threads in these lines only take, and the buffers come from a loop on the test's own thread before any of them starts. Yet the stream is shared by design, and a list with an end pointer is easiest to damage when two insertions meet. Both read the same end, both link their node behind it, and one node disappears from the list.

I want one helper in the fixture that starts four threads, holds them until all are running, lets each do its work and then compares the result with the list. It belongs in the fixture because it needs m_pData. The work is passed in as a callable that receives the thread's own vector, so the threads share no container of the test's and need no lock around push_back.

For the gate I use a std::atomic<int> that starts at 4. Each thread decrements it and then yields until it reaches zero. If the first thread is early, it reads 3 and waits instead of draining the list. This does not guarantee an overlap on a machine with a single core, but it removes the case where one thread finishes before another exists.

A pthread barrier would be the obvious alternative. However, the agent has record types for barrier, mutex and condition variable waits, so it probably intercepts those calls, and I do not want the test's own synchronisation to run through the code under test. A std::barrier would require C++20, and I see no reason to raise the language version for one counter. The waiting is short, so spinning with std::this_thread::yield is acceptable.

The helper keeps both existing expectations, the count and the absence of adjacent equal entries, and adds a comparison with BuffersOf. The sorted union must equal the sorted list. That is stricter than counting: a null in the union, a buffer that is not in the list, or a listed buffer that nobody got makes the two vectors differ. It also checks that m_pListEnd refers to the last listed buffer, because a bad end might otherwise only show at the next insertion.

Here is what a lost insertion looks like in numbers. Four threads add 32 buffers each, so they hold 128 pointers. If one node is overwritten behind the end, the list has 127 entries. The count of 128 still holds and there are no duplicates, so the two old expectations alone would be satisfied, but the comparison of 128 pointers with 127 fails. The present lines cannot reveal this, because no insertion there runs beside another.

For the streams' first buffers I let each thread call ZorvUmaCreateBuffers and then take eight, eight times over. That gives 64 takes for each thread and 256 in all. No take may return null, and this can be proved. Before any take, a thread has added more buffers than it has taken so far, and no other thread has ever taken more than it added, so at least one ready buffer remains. A thread may well get a buffer that another one made, which is intended.

That test needs no retry loop and no rule for when the takers should stop. I considered two threads that only add and two that only take, but then a null could be legitimate, the takers might finish before the first addition, and the test would have to drain the rest afterwards. With the balanced scheme a null ends up in the union and fails the comparison. One more take after the threads are done must return null, which shows that all 256 were handed out.

The on-demand test calls ZorvUmtAllocateNewBuffer 32 times on each thread and collects what it returns. Here the comparison also shows that each caller gets its own entry and not whatever happens to be at the end of the list by then. Each listed buffer then goes through ExpectReadyAndEmpty, so the fresh state is checked for buffers made under contention as well. The insertion test calls ZorvUmaInsertIntoList directly with empty buffers. It needs no storage, so 1000 insertions for each thread are cheap and give many more chances for a collision.

These expectations should hold with the agent as it is. The list probably gets its node linked under the stream's m_lock, since the neighbouring test already checks with pthread_mutex_trylock that the lock is not left held after a failed insertion. The one thing I rely on without having checked it is that the returned pointer belongs to the caller's node even when another insertion follows immediately. That is what a caller must be able to assume, so it is right for a test to insist on it.

A failure inside a worker needs some care. I use EXPECT_TRUE on the result of ZorvUmaCreateBuffers there, not ASSERT_TRUE, because a fatal assertion would only leave the lambda and let that thread stop early. An exception from a worker, for example from a missing export, ends the whole program. This is already so for the present threads, and I leave it that way. In the helper itself, an empty list stops the checks before m_pListEnd is dereferenced.

The existing test keeps its name, its 128 buffers and its loop over ZorvUmaGetFreeBuffer, and only hands the thread handling and the checks to the helper. I include <atomic> for the counter and <algorithm> for std::sort and std::adjacent_find, which the helper uses. What the tests should pin down is this: when threads overlap, each buffer has one owner, the list contains just the buffers that were handed out, and its end is its last node.

@@ -1,6 +1,8 @@
 // The buffers of a stream: made, added, taken, and what they cost in memory.
 #include "Support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,42 @@
         EXPECT_TRUE(IsAllZero(pBuffer->m_pData, pBuffer->m_bufSize));
     }
 
+    // Calls work(mine) on four threads, none of which begins before all four are running. The buffers that they
+    // put into `mine` must then be `count` different ones, and just those that the list holds.
+    template <class Work> void ExpectFourThreadsGetEachOnce(size_t count, Work work)
+    {
+        std::vector<ZorvUmaBuffer*> perThread[4];
+        std::vector<std::thread> threads;
+        std::atomic<int> missing{4};
+        for (auto& mine : perThread)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    missing--;
+                    while (missing > 0)
+                    {
+                        std::this_thread::yield();
+                    }
+                    work(mine);
+                });
+        }
+        std::vector<ZorvUmaBuffer*> all;
+        for (size_t i = 0; i < threads.size(); i++)
+        {
+            threads[i].join();
+            all.insert(all.end(), perThread[i].begin(), perThread[i].end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all.size(), count);
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        auto listed = BuffersOf(*m_pData);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(&m_pData->m_pListEnd->m_buffer, listed.back());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(all, listed);
+    }
+
     Stream m_stream{true};
     ZorvUmaData* const m_pData = &m_stream.m_data;
 };
@@ -65,6 +103,25 @@
     const auto both = BuffersOf(*m_pData);
     ASSERT_EQ(both.size(), 16u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+}
+
+TEST_F(Buffers, ThreadsThatMakeEightFindEightReady)
+{
+    // Each thread makes eight buffers and then takes eight, eight times over. No thread takes more
+    // than it made, so one is always ready, whoever made it, and at the end all 256 are taken.
+    ExpectFourThreadsGetEachOnce(256,
+                                 [&](auto& mine)
+                                 {
+                                     for (int i = 0; i < 64; i++)
+                                     {
+                                         if (i % 8 == 0)
+                                         {
+                                             EXPECT_TRUE(ZorvUmaCreateBuffers(m_pData, m_logFd));
+                                         }
+                                         mine.push_back(ZorvUmaGetFreeBuffer(m_pData));
+                                     }
+                                 });
+    EXPECT_EQ(ZorvUmaGetFreeBuffer(m_pData), nullptr);
 }
 
 TEST_F(Buffers, TheSizeFollowsThePage)
@@ -147,6 +204,22 @@
     ASSERT_EQ(buffers.size(), 9u);
     EXPECT_EQ(buffers.back(), pAdded) << "the list's copy is what the caller gets";
     ExpectReadyAndEmpty(pAdded);
+}
+
+TEST_F(Buffers, ThreadsThatAddTogetherEachGetTheirOwn)
+{
+    ExpectFourThreadsGetEachOnce(128,
+                                 [&](auto& mine)
+                                 {
+                                     for (int i = 0; i < 32; i++)
+                                     {
+                                         mine.push_back(ZorvUmtAllocateNewBuffer(m_pData, m_logFd));
+                                     }
+                                 });
+    for (const ZorvUmaBuffer* pBuffer : BuffersOf(*m_pData))
+    {
+        ExpectReadyAndEmpty(pBuffer);
+    }
 }
 
 TEST_F(Buffers, AddingNeedsAStreamAndALog)
@@ -217,6 +290,19 @@
     EXPECT_EQ(pthread_mutex_trylock(&m_pData->m_lock), 0) << "the lock is not left held";
 }
 
+TEST_F(Buffers, InsertingFromSeveralThreadsLosesNone)
+{
+    // Without storage an insertion is short, so many of them can meet at the list's end.
+    ExpectFourThreadsGetEachOnce(4000,
+                                 [&](auto& mine)
+                                 {
+                                     for (int i = 0; i < 1000; i++)
+                                     {
+                                         mine.push_back(ZorvUmaInsertIntoList(m_pData, {}));
+                                     }
+                                 });
+}
+
 TEST_F(Buffers, InsertingWithoutMemoryIsSilent)
 {
     // With every allocation refused, the insertion returns null without writing any log line.
@@ -288,28 +374,14 @@
     {
         ASSERT_TRUE(ZorvUmaCreateBuffers(m_pData, m_logFd));
     }
-    std::vector<ZorvUmaBuffer*> taken[4];
-    std::vector<std::thread> threads;
-    for (auto& mine : taken)
-    {
-        threads.emplace_back(
-            [&]
-            {
-                while (ZorvUmaBuffer* pBuffer = ZorvUmaGetFreeBuffer(m_pData))
-                {
-                    mine.push_back(pBuffer);
-                }
-            });
-    }
-    std::vector<ZorvUmaBuffer*> all;
-    for (size_t i = 0; i < threads.size(); i++)
-    {
-        threads[i].join();
-        all.insert(all.end(), taken[i].begin(), taken[i].end());
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.size(), 128u);
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    ExpectFourThreadsGetEachOnce(128,
+                                 [&](auto& mine)
+                                 {
+                                     while (ZorvUmaBuffer* pBuffer = ZorvUmaGetFreeBuffer(m_pData))
+                                     {
+                                         mine.push_back(pBuffer);
+                                     }
+                                 });
 }
 
 // ---- memory ----------------------------------------------------------------------------------------------
